The scales dialog tests check tares far less than weighings. The tare test confirms only that a tare succeeds and which command the balance receives, never the outcome that the dialog reports. Please cover how a tare ends: confirmed, cancelled by the operator, refused by the balance, unanswered, on a port that cannot be opened, with a driver that does not load, and without the communication library. A failed tare that passes for a good one would spoil the weighings after it, so these endings need the same protection as weighings. Existing weighing checks must stay as strict.

I start from what the tare test pins down today. It runs `Tare()` against a `PRINT` balance, expects true, and expects the first received command to be "T". It never asks `GetOutcome()`. The header says that this getter tells how the last `Measure` or `Tare` ended, so half of that promise is untested here. The outcome member also starts as `TWeighing::Cancelled`. A confirmed tare that left this initial value in place would therefore satisfy every present check, although a caller reading the outcome would believe that the operator had closed the dialog.

The table-driven test has the same one-sidedness. Each row runs `dlg->Measure(&w)`, and success is defined as `c.outcome == TWeighing::Weighed`. There is no way to write a row that tares. The checks after the loop, for a missing port and a missing driver, also go through `Measure`, and so does the test without the communication library. `Measure` and `Tare` probably share the private `Run(int type)`, but that is a detail of the dialog. A test should not depend on it, because the two public methods can drift apart.

I extend the table instead of writing a second one. The row type gets a `tare` member placed last, with `false` as its default, so the weighing rows keep their text and their meaning. The alternative is a separate tare table, but that would repeat the balance setup, the short time-out driver and the dialog creation for only two rows. Adding an explicit value to each existing row would touch many lines without saying anything new.

The success condition has to follow the operation. For a weighing row it remains `TWeighing::Weighed`, and for a tare row it becomes `TWeighing::Tared`. I considered `WeighingSucceeded`, which accepts both values, but it would let a tare row that expects `Weighed` pass the comparison with `ok`. Choosing the expected success value by operation keeps the check exact, and it gives weighing rows the same result as before.

The weight check also needs care. `Tare()` takes no weight pointer, so `w` keeps its starting value of -1 in a tare row. The present line `EXPECT_FLOAT_EQ(w, ok ? 12.345f : 0.0f)` would then fail for a correct tare. I keep that line for weighings and check the received command for tares. The command matters most for the unanswered tare: a silent balance gives `TWeighing::NoAnswer` whichever command it received, so only the "T" shows that a tare was really requested.

Two examples show the difference. A row titled "tare" with a `SICS` balance makes the simulator answer "T S      0.000 g". Under the present loop the dialog would weigh instead, so the row could not express its case at all. With the operation selected by the row, `ok` is true, the outcome is `Tared` and the first command is "T". The "stable" row still calls `Measure`, still expects `Weighed`, and still requires `w` to be 12.345.

The unanswered tare uses the `SICS` driver, like the existing time-out case. The `waits` condition depends on `TWeighing::NoAnswer`, so the row is given the driver copy with the short time-out without further work. I leave the weight and reply strings empty, which keeps the simulator's usual answers. The simulator applies its custom reply only to weigh commands, so a reply string in a tare row would have no effect and would mislead the reader.

Cancelling deserves its own test beside the successful tare. The balance is silent, and a timer set to 400 ms checks that the dialog is modal and sends the Cancel click. `Tare()` must then return false with `TWeighing::Cancelled`. Because `Cancelled` is also the initial outcome, that value alone proves little. The modal check and the "T" in the received commands show that a real tare was under way when the click arrived. I read the commands after `Tare()` returns, so that a failing check cannot throw inside a wx event handler and leave the modal loop running.

A refused tare needs a more cautious expectation. With the `error` knob the `PRINT` balance answers "EC,E1" instead of "TA". The outcome is probably `TWeighing::ErrorReply`, but that depends on the error pattern in the driver file, which still has to be checked. I therefore require a false result and an outcome that is neither `Tared` nor `Cancelled`. This holds whether the driver recognises the error or runs into its time-out. It also catches the failure that matters most, a refusal taken for a confirmation.

The remaining failures need no balance. After the existing missing-driver check, I repeat the unopenable port and the missing driver with `Tare()`, expecting `PortFailed` and `NoDriver`. In the test without the library I expect `NotStarted`. Where the weighing check requires the dialog to stay hidden, the tare check requires it too. A missing driver or a connection that cannot start should not open a window, whichever operation was asked for.

I create a fresh dialog for each of these checks. Reusing one after `Measure` would mix two questions: whether a tare reports its own failure, and whether a second run resets the state of the first. With `Measure` and `Tare` both expected to give `NotStarted`, a reused dialog could even pass on the value left by the weighing. A new dialog starts from `Cancelled`, so the expected failure can only come from the tare itself.

Nothing outside the tests has to change, because `Tare()`, `GetOutcome()` and the outcome values are already public. The comment above the table does need to change, since it speaks only of weighings. The unanswered tare adds a wait of about the short time-out of 500 ms, and the cancelled one about 400 ms. That is a reasonable price for checking real conversations through the dialog.

@@ -63,6 +63,40 @@
     sim::PtyBalance balance(sim::PtyBalance::PRINT);
     TScalesDialog *dlg = new TScalesDialog(frame, drv + "/print.scl", balance.slave_path());
     EXPECT_TRUE(dlg->Tare());
+    EXPECT_EQ(dlg->GetOutcome(), TWeighing::Tared);
+    EXPECT_EQ(balance.commands().at(0), "T");
+    dlg->Destroy();
+}
+
+// The operator cancels while the balance is silent: the tare counts as
+// cancelled although its command went out.
+TEST_F(ScalesDialogTest, CancelEndsATare)
+{
+    sim::PtyBalance::Knobs knobs;
+    knobs.silent = true;
+    sim::PtyBalance balance(sim::PtyBalance::SICS, knobs);
+    TScalesDialog *dlg = new TScalesDialog(frame, drv + "/sics.scl", balance.slave_path());
+    later(400, [dlg] {
+        EXPECT_TRUE(dlg->IsModal());
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        dlg->ProcessWindowEvent(click);
+    });
+    EXPECT_FALSE(dlg->Tare());
+    EXPECT_EQ(dlg->GetOutcome(), TWeighing::Cancelled);
+    EXPECT_EQ(balance.commands().at(0), "T");
+    dlg->Destroy();
+}
+
+// An error in place of the confirmation is neither a tare nor a Cancel.
+TEST_F(ScalesDialogTest, RefusedTareFails)
+{
+    sim::PtyBalance::Knobs knobs;
+    knobs.error = true;
+    sim::PtyBalance balance(sim::PtyBalance::PRINT, knobs);
+    TScalesDialog *dlg = new TScalesDialog(frame, drv + "/print.scl", balance.slave_path());
+    EXPECT_FALSE(dlg->Tare());
+    EXPECT_NE(dlg->GetOutcome(), TWeighing::Tared);
+    EXPECT_NE(dlg->GetOutcome(), TWeighing::Cancelled);
     EXPECT_EQ(balance.commands().at(0), "T");
     dlg->Destroy();
 }
@@ -135,7 +169,8 @@
     dlg->Destroy();
 }
 
-// One weighing through the real dialog for every reply a balance can give:
+// One weighing through the real dialog for every reply a balance can give,
+// and a confirmed and an unanswered tare:
 // the dialog's outcome names what the driver could tell apart.
 TEST_F(ScalesDialogTest, EveryReplyEndsWithItsOwnOutcome)
 {
@@ -148,6 +183,7 @@
         bool silent;
         bool cancel; // the operator cancels while the balance is silent
         TWeighing outcome;
+        bool tare = false; // tares instead of weighing
     } cases[] = {
         {"stable", sim::PtyBalance::SICS, "sics.scl", "12.345", "", false, false, TWeighing::Weighed},
         {"unstable", sim::PtyBalance::SICS, "sics.scl", "", "S D     23.456 g\r\n", false, false, TWeighing::Unstable},
@@ -162,6 +198,8 @@
         {"print overload", sim::PtyBalance::PRINT, "print.scl", "", "OL,+9999999 g\r\n", false, false,
          TWeighing::Overloaded},
         {"cancel", sim::PtyBalance::SICS, "sics.scl", "", "", true, true, TWeighing::Cancelled},
+        {"tare", sim::PtyBalance::SICS, "sics.scl", "", "", false, false, TWeighing::Tared, true},
+        {"tare time-out", sim::PtyBalance::SICS, "sics.scl", "", "", true, false, TWeighing::NoAnswer, true},
     };
     const std::string shortTimeout = "/tmp/zol_scalesdlg_t" + std::to_string(getpid()) + ".scl";
     scales_test::write_file(shortTimeout, scales_test::without(scales_test::read_file(drv + "/sics.scl"), "Timeout") +
@@ -184,10 +222,15 @@
                 dlg->ProcessWindowEvent(click);
             });
         float w = -1;
-        bool ok = dlg->Measure(&w);
+        bool ok = c.tare ? dlg->Tare() : dlg->Measure(&w);
         EXPECT_EQ(dlg->GetOutcome(), c.outcome);
-        EXPECT_EQ(ok, c.outcome == TWeighing::Weighed);
-        EXPECT_FLOAT_EQ(w, ok ? 12.345f : 0.0f);
+        EXPECT_EQ(ok, c.outcome == (c.tare ? TWeighing::Tared : TWeighing::Weighed));
+        if (c.tare) {
+            // Silence looks the same for both commands: see which one went out.
+            EXPECT_EQ(balance.commands().at(0), "T");
+        } else {
+            EXPECT_FLOAT_EQ(w, ok ? 12.345f : 0.0f);
+        }
         dlg->Destroy();
     }
     unlink(shortTimeout.c_str());
@@ -200,6 +243,17 @@
     dlg->Destroy();
     dlg = new TScalesDialog(frame, drv + "/no-such-driver.scl", "/dev/null");
     EXPECT_FALSE(dlg->Measure(&w));
+    EXPECT_EQ(dlg->GetOutcome(), TWeighing::NoDriver);
+    EXPECT_FALSE(dlg->IsShown());
+    dlg->Destroy();
+
+    // The same two failures for a tare.
+    dlg = new TScalesDialog(frame, drv + "/sics.scl", "/dev/zolvex-no-such-port");
+    EXPECT_FALSE(dlg->Tare());
+    EXPECT_EQ(dlg->GetOutcome(), TWeighing::PortFailed);
+    dlg->Destroy();
+    dlg = new TScalesDialog(frame, drv + "/no-such-driver.scl", "/dev/null");
+    EXPECT_FALSE(dlg->Tare());
     EXPECT_EQ(dlg->GetOutcome(), TWeighing::NoDriver);
     EXPECT_FALSE(dlg->IsShown());
     dlg->Destroy();
@@ -216,5 +270,12 @@
     EXPECT_EQ(dlg->GetOutcome(), TWeighing::NotStarted);
     EXPECT_FALSE(dlg->IsShown());
     dlg->Destroy();
+
+    // A new dialog, so that the outcome can only come from the tare.
+    dlg = new TScalesDialog(frame, drv + "/sics.scl", "/dev/null");
+    EXPECT_FALSE(dlg->Tare());
+    EXPECT_EQ(dlg->GetOutcome(), TWeighing::NotStarted);
+    EXPECT_FALSE(dlg->IsShown());
+    dlg->Destroy();
     frame->Destroy();
 }
